Every data change makes each open live view reload and build its content again, so a busy shop runs this path constantly. The live view tests compare only the text shown, so wasted building goes unnoticed. Please make them pin the cost of a reload. An answer that a newer load has overtaken must build nothing, whether it arrives after the newest answer or before it, and also in a burst of changes. Content that a builder hands back with the new value in it must stay in place across changes. The program itself should not change.

The path that matters here is the live reload. Every bump of the data bus makes a LiveView load again, and each answer that counts goes to the builder, which makes widgets. Making widgets is probably the costly part of a reload on a real screen, because lists and tables are much heavier than the single label used here. This path runs on every change of the shop's data, so a needless build is repeated all day.

The present liveViewReloadsInPlace passes textContent as the builder and then looks only at the number of loads and at what is shown, mostly through shownText. That proves which data is on screen, but not how much work was done to put it there. A view that built a widget for the late answer and then threw the widget away would still show "5 sales", and the comparison would pass. The weakness is therefore in what the test observes, not in the order of its steps.

This file holds tests, so I can't make the reload itself faster from here. What I can do is fix its cost in place, so that a later change to the view cannot quietly add builds. I prefer counting builder calls to measuring time. A count is exact and the same on every machine, whereas a time limit for building one label would be either too loose to notice a second build or likely to fail on a slow machine.

For the count I want a builder that increments an integer and then delegates to textContent. The content keeps its object name that way, and shownText goes on recognising it. The integer belongs to the test and is captured by reference, so it has to be declared before the view. I leave textContent itself alone instead of putting a global counter in it, since a global would carry its value from one test to the next and would need resetting.

In the existing test the numbers follow from the steps. The answer "3 sales" gives one build. Load 2 answers "5 sales" and gives the second, and then load 1 answers "4 sales" late. Today the check after that sees "5 sales" whether or not the late answer was built. With the counter, the same point also requires the count to be 2, so a view that built and discarded "4 sales" would reach 3 and fail. The new loader's "filtered" answer then brings the count to 3.

That sequence covers only an overtaken answer that arrives after the newest one. The opposite order matters as well: the old data is still on screen, and answers to older loads come in while the newest load is open. AsyncView promises that only the newest load's answer counts, so those answers should build nothing either. A view that took any answer newer than the data shown would pass the existing order and still build once per answer here.

I test this with a burst of five bumps after "1 sale" is shown, which makes six loads in all. Loads 1 to 4 are answered first, each with "overtaken", and the events are processed so that those answers can arrive. The text must still be "1 sale" and the count 1. Then load 5 answers "6 sales", and the count must be exactly 2. A view that built every answer in turn would reach 6 for the same input. Without the processEvents call, the middle checks could pass simply because nothing had been delivered yet.

The other saving that AsyncView offers is reuse: a builder may hand back the content already shown, having put the new value in it, and that content stays. For a live view this avoids making the widgets again on every change, so it deserves its own case. The builder there makes its label through textContent only when it has none, and otherwise just sets the text. Three changes after the first answer must leave the same widget shown and a single label made.

A plain pointer to that label would be dangerous if the view ever deleted it, because the builder would then write through a dangling pointer. I keep it in a QPointer, which becomes null in that case, so the builder makes a second label and the counter exposes the mistake. After each change I also deliver the pending DeferredDelete events, since a wrongly dropped widget could otherwise still look alive when it is compared. The file should include QPointer itself instead of relying on another header for it.

Every existing check stays as it is, and the new expectations rest only on what AsyncView and LiveView already promise. I don't extend the counting to views that are closed with a load still open, because what happens to such a load depends on how the view attaches to its future, and that would have to be checked first. The range chips are left out too: their header does not promise that the buttons survive a refresh, so a test of that would assert more than the class states.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QTest>
@@ -64,6 +65,15 @@
   return l;
 }
 
+// As textContent, but counts the builds: making widgets is the costly step of a reload, and a
+// wasted build never shows in the text. The counter must outlive the view.
+AsyncView::Builder countedContent(int& built) {
+  return [&built](const QVariant& v, AsyncView* view) {
+    ++built;
+    return textContent(v, view);
+  };
+}
+
 // Gives an empty string while anything but the content label is shown, so a spinner or an error
 // never passes for data.
 QString shownText(LiveView& view) {
@@ -112,11 +122,13 @@
   // of two quick changes only the newer answer shows.
   void liveViewReloadsInPlace() {
     Loads loads;
-    LiveView view(loads.fn(), textContent);
+    int built = 0;
+    LiveView view(loads.fn(), countedContent(built));
     view.show();
     QCOMPARE(loads.pending.size(), 1);
     loads.answer(0, QStringLiteral("3 sales"));
     QTRY_COMPARE(shownText(view), QStringLiteral("3 sales"));
+    QCOMPARE(built, 1);
 
     DataBus::instance().bump();
     DataBus::instance().bump();
@@ -131,6 +143,7 @@
     // had landed.
     QCoreApplication::processEvents();
     QCOMPARE(shownText(view), QStringLiteral("5 sales"));
+    QCOMPARE(built, 2);  // the late answer was not even built
 
     // A new loader serves the next change.
     int second = 0;
@@ -141,6 +154,61 @@
     DataBus::instance().bump();
     QTRY_COMPARE(shownText(view), QStringLiteral("filtered"));
     QCOMPARE(second, 1);
+    QCOMPARE(built, 3);
+  }
+
+  // A burst of changes costs one build: an answer overtaken by a newer load builds nothing, even
+  // when it arrives before the newest answer.
+  void overtakenAnswersBuildNothing() {
+    Loads loads;
+    int built = 0;
+    LiveView view(loads.fn(), countedContent(built));
+    view.show();
+    loads.answer(0, QStringLiteral("1 sale"));
+    QTRY_COMPARE(shownText(view), QStringLiteral("1 sale"));
+
+    const int burst = 5;
+    for (int i = 0; i < burst; ++i) DataBus::instance().bump();
+    QCOMPARE(loads.pending.size(), 1 + burst);
+    for (int i = 1; i < burst; ++i) loads.answer(i, QStringLiteral("overtaken"));
+    // Lets the overtaken answers arrive while the newest load is still open.
+    QCoreApplication::processEvents();
+    QCOMPARE(shownText(view), QStringLiteral("1 sale"));
+    QCOMPARE(built, 1);
+    loads.answer(burst, QStringLiteral("6 sales"));
+    QTRY_COMPARE(shownText(view), QStringLiteral("6 sales"));
+    QCOMPARE(built, 2);
+  }
+
+  // A builder that hands back the content shown, with the new value in it, makes its widgets once
+  // for all the changes.
+  void reusedContentStays() {
+    Loads loads;
+    int made = 0;
+    // Turns null if the view deletes the label, so the builder then makes and counts another.
+    QPointer<QLabel> kept;
+    LiveView view(loads.fn(), [&made, &kept](const QVariant& v, AsyncView* in) -> QWidget* {
+      if (!kept) {
+        ++made;
+        kept = qobject_cast<QLabel*>(textContent(v, in));
+      }
+      kept->setText(v.toString());
+      return kept.data();
+    });
+    view.show();
+    loads.answer(0, QStringLiteral("1 sale"));
+    QTRY_COMPARE(shownText(view), QStringLiteral("1 sale"));
+    QWidget* first = view.view()->shown();
+    for (int i = 1; i <= 3; ++i) {
+      const QString text = QStringLiteral("%1 sales").arg(i + 1);
+      DataBus::instance().bump();
+      loads.answer(i, text);
+      QTRY_COMPARE(shownText(view), text);
+      // A label wrongly dropped may only be waiting for its deletion.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QCOMPARE(view.view()->shown(), first);
+      QCOMPARE(made, 1);
+    }
   }
 
   // Once the screen is gone, a change calls nothing and leaves no listener behind.
